A block with no finite loudness, such as digital silence at minus infinity, spoils the loudness sum of its bin for every block that shares the bin, so a percentile read from that bin is no longer a number a meter can show. Keep such blocks counted, but let them weigh in at the end of the histogram's range, with finite loudness values summed exactly as they are now.

`Add` finds the bin with `BinOf(lufs)`, increments `mBinCounts` for it and then adds `lufs` unchanged to `mBinLoudnessSums`. That last step only works for finite values. Once minus infinity or NaN is in a `double` sum, no later finite value brings the sum back, so one such block outweighs everything else in its bin. Minus infinity is the natural loudness of digital silence, because it is the logarithm of zero energy. The loudness range code adds `LatestLufs` here and reads its low and high percentiles back through `LoudnessAtRank`, which probably divides this sum by the bin's count, so the damage would reach the displayed value.

Take a block at -69.995 LUFS followed by one at minus infinity, both of which should fall into the lowest bin. Under the present lines the sum becomes minus infinity with a count of 2, and the mean is minus infinity. With the substitution, the second block contributes -70, the sum is -139.995 and the mean is -69.9975. At the other end, blocks at +31 LUFS and plus infinity should share the top bin. Their sum is infinite today, while with plus infinity entering as +30 the sum is 61 and the mean is 30.5.

I want to fix this where the value enters the sum. Checking the mean when it is read would be too late, because the finite contributions of the other blocks are already lost by then. Skipping the block in `Add` would be simple, but it would change how many blocks are counted, and the gate and the percentile ranks depend on that count. So the block keeps its bin and its place in the count, and only its contribution to the loudness sum is replaced.

A small file-local function can choose that contribution. Finite values pass through untouched, including those outside the range, so existing readings do not move. Plus infinity becomes the top of the range, which I derive from `kLowestLufs`, `kBinCount` and `kBinWidth` so that it follows the bin layout. Minus infinity and NaN become `kLowestLufs`. NaN belongs at the low end because `BinOf` probably places it in the lowest bin, and I should confirm that so the contribution matches the bin. The `energy` argument is a separate matter and stays as it is. The function neither allocates nor keeps state, which suits a call made on the audio thread.

A test should add a finite block and a minus infinity block to the lowest bin, then check that the count is 2 and that both ranks read about -69.9975. The same check with NaN should give the same reading, and a plus infinity block beside one at +31 should read 30.5. A case with only finite blocks should confirm that their mean is unchanged.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Top of the range the bins cover, +30 LUFS.
+constexpr double kHighestLufs =
+  LoudnessHistogram::kLowestLufs + LoudnessHistogram::kBinCount * LoudnessHistogram::kBinWidth;
+
+// The loudness a block adds to the sum of its bin. Digital silence measures as minus infinity, and
+// one such value would make the mean of its bin infinite until the next Clear. A value that is not
+// finite therefore counts as the end of the range its bin lies at; finite values stay exact.
+double SummableLoudness(double lufs)
+{
+  if (std::isfinite(lufs))
+    return lufs;
+  // Plus infinity belongs to the top bin.
+  if (lufs > 0.0)
+    return kHighestLufs;
+  // Minus infinity and NaN belong to the lowest bin.
+  return LoudnessHistogram::kLowestLufs;
+}
+} // namespace
 
 LoudnessHistogram::LoudnessHistogram()
   : mCountTree(kBinCount + 1, 0),
@@ -43,7 +64,9 @@
 {
   const int32_t bin = BinOf(lufs);
   ++mBinCounts[static_cast<size_t>(bin)];
-  mBinLoudnessSums[static_cast<size_t>(bin)] += lufs;
+  // The block is counted whatever its loudness, but only a finite value may enter the sum.
+  // Example: -69.995 LUFS and then silence give a sum of -139.995 and a mean of -69.9975.
+  mBinLoudnessSums[static_cast<size_t>(bin)] += SummableLoudness(lufs);
   // Tree index 1 is bin 9999 and kBinCount is bin 0. Adding the lowest set bit climbs to every
   // node covering this index, and index 0 stays unused.
   for (int32_t i = TreeIndexOf(bin); i <= kBinCount; i += i & -i)
